On the reading page, a long message can be scrolled by dragging the text or the small scroll-bar thumb, but a press elsewhere on the scroll bar does not move the text. Pressing the bar away from the thumb should bring the text to that position and let the finger keep scrolling from there. This makes long messages quicker to move through. Messages that fit the page should behave as they do today.

HandleEventReading gives the scroll bar a single live spot, the thumb rectangle. That rectangle is kThumbSize on each side and starts at m_barPos + kThumbTop. A press inside it sets m_thumbGrabbed, and later held events turn the finger's y into a text offset. A press on the bar above or below the thumb fails the thumb test. Unless it also lies in the text area, HandleDrag returns NoDrag and the event goes on to m_readMenu and the base class. Since m_thumbGrabbed stays false, sliding the finger afterwards does not scroll either.

The mapping for this already exists in the held branch: y 120 gives offset 0, and kBarRange further down gives the maximum. It is absolute and does not depend on where the thumb was grabbed, so a press on the track can use the same formula and then count as a grab. I prefer this to scrolling one page per press, because that would add a second scrolling rule, and a finger that stays down would still need the absolute mapping. The formula moves into a local lambda so that the press and the held event cannot drift apart. A lambda also keeps the class declaration unchanged.

The track rectangle follows from the thumb's own numbers: x 365, top 103, width 30 and height kBarRange + kThumbSize. With kBarRange at 154 it covers y 103 to 286. It overlaps the text area, which reaches x 370, and a press there may be the start of a text drag or a tap on a link. I therefore leave every press inside InTextArea to the text. The track also reacts only when m_lineCount exceeds kVisibleLines, so a message that fits keeps its present event path. A press on the track also stops any glide, because a remaining velocity would probably carry the text away from the chosen place on the next frame.

Take a text whose maximum offset is 308, with m_barPos at 0, so the thumb covers y 103 to 132. Today a press at (380, 197) leaves the text at offset 0. With the change it gives (197 - 120) * 308 / 154, which is 154, and holding the finger at y 235 then gives 230. A press at y 286 asks for 332, which is beyond the end, and one at y 103 asks for a negative offset. ChangeOffset is declared to clamp, so these should end at 308 and 0.

A test should press the track below the thumb in a long message and check the offset at once, then hold at another y and release, and check that a later held event moves nothing. It should also cover a press at x 368 inside the text area, which must still start a text drag, and a press on the track of a short message, which must leave the offset at 0. It remains to be checked that no button of the base menu lies under the track, since the track now takes the press before the menus do.

@@ -47,6 +47,8 @@
 constexpr int kThumbTrackTop = 120;
 constexpr int kThumbX = 365;
 constexpr int kThumbSize = 30;
+// The track: all the places the thumb's touch zone can take, from the top of the text to its end.
+constexpr _TouchRect kThumbTrackRect{ kThumbX, kThumbTop, kThumbSize, OrvixStateMessage::kBarRange + kThumbSize };
 // The rows take taps from x 34 to 447. A drag may start at any x within the list's height, so
 // ReleaseOnList tests this rectangle itself.
 constexpr _TouchRect kListRowsRect{ 34, OrvixStateMessage::kListTop, 413, OrvixStateMessage::kListHeight };
@@ -511,23 +513,37 @@
     m_scroll.Stop();
 }
 
-// The thumb first; whether a press landed on the link is decided at each
-// press, and a release on the link opens it.
+// The thumb and its track first; whether a press landed on the link is
+// decided at each press, and a release on the link opens it.
 bool OrvixStateMessage::HandleEventReading(const _event& event)
 {
+    const auto scrollToFinger = [this, &event] {
+        const int max = MessageScroll::TextMax(m_lineCount, kVisibleLines, TextLineHeight(), TextLineSpacing());
+        // Maps the finger to a text offset: y 120 gives 0, and kBarRange further down gives
+        // max. Multiplying before dividing keeps the integer result from collapsing to 0.
+        ChangeOffset((event.y - kThumbTrackTop) * max / kBarRange);
+    };
     const _TouchRect thumb{ kThumbX, int16_t(m_barPos + kThumbTop), kThumbSize, kThumbSize };
     if (event.type == _event::TOUCH_BEGAN && thumb.Contain(event.x, event.y)) {
         m_thumbGrabbed = true;
+        return true;
+    }
+    // A press on the track beside the thumb brings the text there and grabs the thumb. Where the
+    // track overlaps the text area the press belongs to the text, which may hold the link.
+    const bool overflows = m_lineCount > kVisibleLines;
+    if (event.type == _event::TOUCH_BEGAN && overflows && kThumbTrackRect.Contain(event.x, event.y)
+        && !InTextArea(event.x, event.y)) {
+        m_thumbGrabbed = true;
+        // A glide still running would carry the text away from the chosen place.
+        m_scroll.Stop();
+        scrollToFinger();
         return true;
     }
     // Once grabbed, the thumb takes all events until the release, even with the finger outside its
     // rectangle, so neither the text drag nor the buttons react.
     if (m_thumbGrabbed) {
         if (event.type == _event::TOUCH_HELD) {
-            const int max = MessageScroll::TextMax(m_lineCount, kVisibleLines, TextLineHeight(), TextLineSpacing());
-            // Maps the finger to a text offset: y 120 gives 0, and kBarRange further down gives
-            // max. Multiplying before dividing keeps the integer result from collapsing to 0.
-            ChangeOffset((event.y - kThumbTrackTop) * max / kBarRange);
+            scrollToFinger();
         } else if (event.type == _event::TOUCH_ENDED) {
             m_thumbGrabbed = false;
         }
